When the keyboard refuses a write partway through `ProgramChangedWords`, the progress bar stops being useful. The read-back that follows moves it only a little, because the bar still waits for writes that will never happen, and then it leaps to the end in one burst. With paced firmware most of the second half can be lost this way. After a refused write, the remaining progress should be spread evenly over the read-back that is still to be done. The total of 100 calls, their values and order, and the progress of a transfer without a refusal must stay as they are.

The progress of the second half is planned before the first write goes out. `ProgramChangedWords` calls `steps.Stage(kLastTransferCall, plan.size() * (writeUnits + 1))`, so the stage holds units for writing each planned word plus one unit for reading it back. That sum is right only if every planned word is actually written.

`WriteWords` breaks that assumption. On a refused `SetFeature` it shows the failure and breaks out of the loop, and the units of the refused word and of the words after it stay in the stage. The present comment says so directly: after a refusal the rest are left for `Complete`. `ReadBack` still runs over the whole plan, but its units are measured against a total that can no longer be reached.

The comment's own example gives concrete numbers: ten planned words, unpaced, 20 units, starting from 50 calls made. Suppose the third write is refused. Two units are done, so the target is 50 + 49 * 2 / 20 = 54. The read-back adds ten units, and 50 + 49 * 12 / 20 gives 79. `Complete` then makes the other 21 calls back to back, at a point where no work is left for them to represent.

Pacing makes it worse, since a write then weighs `kPacedWriteUnits`, which is eight. Ten words make 90 units. If the very first write is refused, the whole read-back moves the target only to 50 + 49 * 10 / 90 = 55, and 45 calls follow in one burst. The user watches a bar that hardly moves during real work and then jumps.

The cause is that a stage has no way to learn that part of its work is cancelled. I want to give `StagedProgress` that operation, `Drop`. It takes the number of units that will not be done, subtracts them from what is left, and restarts the stage with the remainder and the same `last_`. `Stage` already begins from `made_`, so restarting it keeps the calls made so far and spreads the outstanding ones over the outstanding units. `Drop` makes no call itself.

With that, the third-write example becomes 54 calls made, 18 units left, 8 of them dropped and 10 kept. The 45 calls up to `last_` are spread over ten reads, four or five at a time, and the read-back ends at 99. `Complete` has just the hundredth call to make. In the paced case with the first write refused, 80 units go, 10 stay, and the read-back climbs from 50 to 99.

One alternative is to reduce `units_` and leave `done_` and `first_` alone. That would make the next `Advance` catch up at once: in the third-write example the total would fall to 12 with 2 done, and the first word read would push the target from 54 to 50 + 49 * 3 / 12 = 62. This is a smaller version of the same jump. Another alternative is to always give the writes and the read-back separate stages, but the rounding between them could then shift calls in transfers that succeed, and those should keep exactly the timing they have now.

I also want the units decided in one place. At present `ProgramChangedWords` computes `writeUnits` and `WriteWords` repeats the same choice in its `Advance` call, with a comment to keep the two in step. `Drop` would be a third use of that weight. If `WriteWords` starts the stage itself, one local `writeUnits` serves the stage, the advance and the drop, and `ProgramChangedWords` no longer needs to know the weight. `Stage` makes no calls, so starting it at the top of `WriteWords` rather than just before the call changes nothing a callback can observe.

A few boundaries need checking. If the last of ten unpaced words is refused, nine units are done and one is dropped, which again leaves exactly ten for the read-back. If nothing is planned, the loop never runs, `Drop` is not called, and `Complete` makes the outstanding calls as it does today. If a read-back fails, no work remains, so a burst from `Complete` is still the right answer there. `Drop` also limits its argument to the units left, so the unsigned subtraction cannot wrap, in the same spirit as the clamp in `Advance`.

The refusal should keep its present order: `ShowSetFeatureFailure` comes first, because it reports the last error, and only then is the progress adjusted. The count of accepted words, the read-back over the whole plan and the final status do not depend on the stage, so a caller notices only when the calls arrive. The callback still gets 0 to 99 in order, because `Call` alone counts them and `Complete` still brings the total to `kProgressCalls`.

Some comments become false and have to follow. The class description should mention that the calls can be spread over what is left, the one on `Complete` should say when more than the hundredth call remains, and the worked example belongs next to the `Stage` call in `WriteWords`. `ReadBack` should state that it uses up the stage that `WriteWords` began, since that is now the contract between the two.

A test should use a fake `DeviceLayer` that refuses a chosen write and records how many progress calls have been made at each `GetFeature`. For ten unpaced words with the third write refused, the last read-back request should find 54 + 45 * 9 / 10 = 94 calls made, where the present code gives 76. A paced case with the first write refused is worth adding, together with a check that an accepted transfer still stands at 74 after its writes and that every case sees 0 to 99 once each.

@@ -19,7 +19,9 @@
 constexpr std::uint64_t kPacedWriteUnits = 8;
 
 // Exactly 100 calls (with 0, 1, .., 99), in stages: each stage spreads the
-// calls up to its last one evenly over its units of work.
+// calls up to its last one evenly over its units of work. When some of those
+// units turn out not to be done, the calls still to be made are spread over
+// the units that are left.
 class StagedProgress {
  public:
   explicit StagedProgress(ProgressCallback callback) : callback_(callback) {}
@@ -31,6 +33,14 @@
     last_ = std::max(lastCall, made_);
     units_ = units;
     done_ = 0;
+  }
+  // Takes units that will not be done out of the stage, without making a call. The stage starts
+  // anew from the calls already made, so the next Advance does not catch up in one jump: with 54
+  // calls made, 99 the last and 18 units left, Drop(8) spreads 45 calls over 10 units.
+  void Drop(std::uint64_t units) {
+    const std::uint64_t left = units_ - done_;
+    // Clamped so dropping more than is left cannot wrap around.
+    Stage(last_, left - std::min(units, left));
   }
   void Advance(std::uint64_t units) {
     // Clamped so overshooting units cannot push the target past last_.
@@ -41,7 +51,8 @@
         units_ == 0 ? first_ : first_ + static_cast<std::uint64_t>(last_ - first_) * done_ / units_;
     while (static_cast<std::uint64_t>(made_) < target) Call();
   }
-  // Makes the remaining calls up to kProgressCalls, whichever stage ended early.
+  // Makes the remaining calls up to kProgressCalls: just the hundredth after a complete read-back,
+  // more when no word was planned or the read-back failed.
   void Complete() {
     while (made_ < kProgressCalls) Call();
   }
@@ -122,28 +133,39 @@
 }
 
 // The number of planned words the keyboard accepted; a refusal ends the writes.
+// Starts the progress stage that the writes share with the read-back, and
+// leaves exactly the read-back's units in it, refusal or not.
 std::uint32_t WriteWords(DeviceLayer& layer, const LinkState& state, DeviceHandle handle,
                          const std::uint8_t* buffer, const std::vector<std::uint32_t>& plan,
                          StagedProgress& progress) {
   const bool paced = NeedsPacing(state);
+  const std::uint64_t writeUnits = paced ? kPacedWriteUnits : 1;
+  // Units cover each planned word's write plus its read-back: unpaced with 10 words that is 20, so
+  // after the writes the target is 50 + 49 * 10 / 20 = 74 and after the read-back 99; Complete
+  // then makes call 99. Paced, at eight units a write, it is 90 units, and the target after the
+  // writes is 50 + 49 * 80 / 90 = 93.
+  progress.Stage(kLastTransferCall, plan.size() * (writeUnits + 1));
   Pacer pacer(layer, paced);
   std::uint32_t accepted = 0;
   for (const std::uint32_t word : plan) {
     if (!layer.SetFeature(handle, WriteReport(word, buffer + word))) {
       ShowSetFeatureFailure(layer);
+      // Neither this word nor the ones after it will be written. Unpaced with the third of 10
+      // words refused, 54 calls are made and 8 units dropped, so the 10 units of the read-back
+      // carry the progress from 54 to 99.
+      progress.Drop((plan.size() - accepted) * writeUnits);
       break;
     }
     ++accepted;
     pacer.AfterWrite();
-    // The same units per word that ProgramChangedWords gave the stage; after a refusal the rest
-    // are left for Complete.
-    progress.Advance(paced ? kPacedWriteUnits : 1);
+    progress.Advance(writeUnits);
   }
   return accepted;
 }
 
 // Reads the planned words back into `held`, then compares the whole block:
-// the words not planned were found equal by the first read.
+// the words not planned were found equal by the first read. Each word read is
+// one unit of the stage that WriteWords started; together they finish it.
 VerifyResult ReadBack(DeviceLayer& layer, DeviceHandle handle, const std::uint8_t* buffer,
                       std::uint32_t address, std::uint32_t count, std::uint8_t* held,
                       const std::vector<std::uint32_t>& plan, StagedProgress& progress,
@@ -212,11 +234,7 @@
   const std::vector<std::uint32_t> plan =
       PlanWrites(layer, handle, buffer, address, count, held.data(), steps, report);
   report.toSend = static_cast<std::uint32_t>(plan.size());
-  const std::uint64_t writeUnits = NeedsPacing(state) ? kPacedWriteUnits : 1;
-  // Units cover each planned word's write plus its read-back: unpaced with 10 words that is 20, so
-  // after the writes the target is 50 + 49 * 10 / 20 = 74 and after the read-back 99; Complete
-  // then makes call 99.
-  steps.Stage(kLastTransferCall, plan.size() * (writeUnits + 1));
+  // One progress stage covers both: WriteWords starts it and ReadBack uses up what is left of it.
   report.sent = WriteWords(layer, state, handle, buffer, plan, steps);
   report.verify = ReadBack(layer, handle, buffer, address, count, held.data(), plan, steps, report);
   steps.Complete();
